The progress figures go wrong because their arithmetic loses or wraps values. Each five-second window rounds its time to whole seconds and forgets the difference, so Elapsed drifts from the time worked and the time left drifts with it. A negative Step larger than Position wraps and shows a full bar. Very large unit counts are rounded before the division. Elapsed should stay within half a second of the timed work, Position should stop at its limits, and both figures should round exactly. The estimate may then move up to half a second earlier or later than now.

Three calculations feed what the user sees: the addition to Position in StepIt, the seconds added to Elapsed in RefreshEstimate, and the two scaled divisions in BarPercent and UpdateTimeLeft. Each of them can lose information that the next one depends on. I treat them as one problem, because the bar and the estimate are only as good as the counters and the rounding behind them.

The loss that matters most in ordinary use is in RefreshEstimate. When a window has passed, it computes RoundedQuotient(now - TimerStartTick, kMsPerSecond), adds the result to Elapsed, and then sets TimerStartTick to now. The rounding difference, up to half a second, is dropped at that moment. Nothing compensates for it later, and if the work has a steady rhythm, the difference has the same sign in every window.

Take a job whose refreshes come 7400 ms apart, with the window opened at tick 1000. Each refresh closes a window of 7400 ms, which rounds to 7 seconds. After ten windows, 74 seconds have been timed but Elapsed is 70. With Max at 1100 and Position at 11, the present code computes a total of 7000 seconds and 6930 seconds left, which is shown as 116 minutes. With Elapsed at 74, the total is 7400 and 7326 seconds are left, which is shown as 122 minutes.

The natural cure is to open the next window where the counted seconds end, instead of at now. TimerStartTick then advances by seconds * kMsPerSecond, and the unrounded part stays inside the next measurement. In the example the first window still adds 7, but the next one starts at tick 8000 instead of 8400. The second refresh, at tick 15800, therefore measures 7800 ms and adds 8. The error never accumulates, because it is always the distance between TimerStartTick and now, which is at most 500 ms.

I considered truncating to whole seconds and carrying the rest, which would keep TimerStartTick from ever passing now. It would, however, change what a single window contributes: 5600 ms adds 6 seconds today and would add 5. Keeping RoundedQuotient means that the first window gives the same Elapsed as before, and only the later windows are corrected. Keeping the milliseconds in a separate counter would need a new member in the class, and the existing tick already has room for the information.

Rounding up can put TimerStartTick as much as half a second ahead of now, so the unsigned subtraction needs a check. It is safe, because RefreshEstimate returns early while now <= TimerStartTick + kEstimateWindowMs, so now is always beyond TimerStartTick when the difference is taken. The visible consequence is pacing: the next estimate can become due up to half a second earlier or later than five seconds after the previous one. The comment on kEstimateWindowMs promises "at most once" per window, so it has to be reworded.

The second fault is in StepIt. Step is signed, and the code converts it to std::uint64_t and relies on wrapping to count back. That works while Position is at least as large as the distance. With Position 3 and Step -5, Position becomes 18446744073709551614, BarPercent sees a value at or beyond Max, and the bar jumps to 100. After the change Position stops at 0 and the bar shows 0.

The same addition can wrap forwards near the top of the range, where a finished count would turn into a tiny one. Holding the sum at the largest std::uint64_t handles this symmetrically, and the bar then stays full. For a negative Step I take the distance as 0 minus the converted value. This is well defined in unsigned arithmetic even for the lowest std::int64_t, whereas negating the signed value would overflow. Ordinary steps back, such as 10 with Step -3 giving 7, are unaffected.

The third fault is the use of double. The comment in BarPercent admits a limit of 2^53 / 100 units, and UpdateTimeLeft multiplies Max by Elapsed, so its product passes 2^53 much sooner. Take Max = 72057594037927936 and Position = 9007199254740993. The true share is a hair above 12.5 percent, so the nearest integer is 13. Converting Position to double loses its last unit, the quotient becomes exactly 12.5, and Nearest gives 12. The error is at most a small step in the displayed figure and needs extreme counts, so I rate it below the other two. Still, the code promises that an exact half is treated as an exact half, and integers keep that promise.

For the integer version I do not want a 128-bit type, because the language standard does not provide one. Both multipliers, Elapsed and the 100 of the full bar, fit in 32 bits, which suggests binary long multiplication. The running product is kept as a whole quotient plus a rest below the denominator, doubled for each bit of the factor, with one more value / denominator added where the bit is set. The sum of two rests is compared with the denominator before it is formed, so it cannot overflow. The loop has 32 rounds and runs only on a refresh or an explicit recalculation, so its cost is negligible.

The whole part can exceed 64 bits when Max is huge and Position is small, so these sums are held at the largest value as well. That includes the final rounding step, which would otherwise turn the maximum into 0. UpdateTimeLeft still limits the remaining seconds to the largest std::uint32_t, so a held total ends at the same ceiling as the present std::fmin. I keep rounding the total before subtracting Elapsed, because subtracting first could change which neighbour is even in an exact tie.

The special cases keep their results. Max at 0 still gives an empty bar, and the early return protects the division. Position at or beyond Max is cut to Max, which yields exactly 100. UpdateTimeLeft still returns without touching the text when Position is 0, and it still shows 0 seconds when the total does not exceed Elapsed. Once Nearest and std::fmin are gone, these functions no longer need the floating-point header.

The public counters keep their names and types, so the imaging, saving and drive search code that calls StepIt needs no change. The unit tests call UpdateTimeLeft directly, and for ordinary values they should get the same texts, since ties still go to the even neighbour. What still has to be checked is whether anything expects TimerStartTick to equal the clock right after an estimate, because that now holds only when the window is a whole number of seconds.

A test for the drift should drive the clock through ten refreshes of 7400 ms after the window opens and expect Elapsed to be 74. Others should step back past 0 and expect Position 0 with an empty bar, and step forward past the largest count and expect a full one. For rounding, the large pair above should give 13, while Max 8 with Position 1 is a true tie at 12.5 and should stay at 12. A last case with a huge Max, Position 1 and a non-zero Elapsed should end at the ceiling instead of a small number.

@@ -3,33 +3,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vestrand::disk {
 
 namespace {
 
-// The estimate moves at most once per this many milliseconds of timed work.
+// The estimate moves once more than this many milliseconds of timed work are not yet in Elapsed.
 constexpr std::uint64_t kEstimateWindowMs = 5000;
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 // Up to this many seconds left the estimate is shown in seconds, above it in minutes.
 constexpr std::uint64_t kLongestSecondsText = 60;
-constexpr int kFullBar = 100;
-
-// numerator / denominator to the nearest integer, an exact half to the even neighbour.
+constexpr std::uint32_t kFullBar = 100;
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+// The most seconds Elapsed can hold, and the most the estimate shows.
+constexpr std::uint64_t kLongestSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// a + b, held at the largest count instead of wrapping.
+constexpr std::uint64_t ClampedSum(std::uint64_t a, std::uint64_t b) {
+  return a > kLargestCount - b ? kLargestCount : a + b;
+}
+
+// position moved by step units, forwards or back, held at 0 and at the largest count.
+constexpr std::uint64_t MovedBy(std::uint64_t position, std::int64_t step) {
+  const auto units = static_cast<std::uint64_t>(step);
+  if (step >= 0) return ClampedSum(position, units);
+  const std::uint64_t back = 0 - units;  // the distance, right for the lowest step as well
+  return position > back ? position - back : 0;
+}
+
+// An exact quotient: Whole + Rest / denominator, with Rest below the denominator.
+struct Quotient {
+  std::uint64_t Whole = 0;
+  std::uint64_t Rest = 0;
+};
+
+// The sum of two quotients by the same denominator; Whole is held at the largest count.
+constexpr Quotient Sum(const Quotient& a, const Quotient& b, std::uint64_t denominator) {
+  const std::uint64_t whole = ClampedSum(a.Whole, b.Whole);
+  const std::uint64_t toNext = denominator - b.Rest;  // compared instead of adding the rests
+  if (a.Rest < toNext) return {whole, a.Rest + b.Rest};
+  return {ClampedSum(whole, 1), a.Rest - toNext};
+}
+
+// The nearest integer, an exact half to the even neighbour.
+constexpr std::uint64_t Rounded(const Quotient& quotient, std::uint64_t denominator) {
+  const std::uint64_t toNext = denominator - quotient.Rest;  // compared instead of doubling Rest
+  const bool roundUp =
+      quotient.Rest > toNext || (quotient.Rest == toNext && quotient.Whole % 2 == 1);
+  return roundUp ? ClampedSum(quotient.Whole, 1) : quotient.Whole;
+}
+
+// numerator / denominator, rounded as above.
 constexpr std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
-  const std::uint64_t quotient = numerator / denominator;
-  const std::uint64_t remainder = numerator % denominator;
-  const std::uint64_t toNext = denominator - remainder;  // compared instead of doubling remainder
-  const bool roundUp = remainder > toNext || (remainder == toNext && quotient % 2 == 1);
-  return roundUp ? quotient + 1 : quotient;
-}
-
-// The nearest integer, an exact half to the even neighbour (the default rounding mode).
-double Nearest(double value) {
-  return std::nearbyint(value);
+  return Rounded({numerator / denominator, numerator % denominator}, denominator);
+}
+
+// value * factor / denominator, rounded once, as above. The product may need more than 64 bits,
+// so it is built bit by bit of factor as a quotient by denominator.
+constexpr std::uint64_t RoundedProductQuotient(std::uint64_t value, std::uint32_t factor,
+                                               std::uint64_t denominator) {
+  const Quotient once{value / denominator, value % denominator};
+  Quotient product;
+  for (std::uint32_t bit = std::uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    product = Sum(product, product, denominator);
+    if ((factor & bit) != 0) product = Sum(product, once, denominator);
+  }
+  return Rounded(product, denominator);
 }
 
 std::string TimeLeftText(Wording wording, std::uint64_t secondsLeft) {
@@ -79,8 +120,8 @@
 }
 
 void TStatusDialog::StepIt() {
-  // Unsigned arithmetic wraps, so a negative Step counts back.
-  Position += static_cast<std::uint64_t>(Step);
+  // A negative Step counts back, but never below 0.
+  Position = MovedBy(Position, Step);
   const std::uint64_t now = clock_.NowMs();
   if (!RefreshDue(now)) return;
   ForceUpdate = true;
@@ -102,15 +143,11 @@
 
 void TStatusDialog::UpdateTimeLeft() {
   if (Position == 0) return;  // nothing done yet: no rate to go by
-  // Max * Elapsed / Position rather than Max / Position * Elapsed: one rounding instead of two,
-  // so that an exact half stays exact.
-  const double total = Nearest(static_cast<double>(Max) * static_cast<double>(Elapsed) /
-                               static_cast<double>(Position));
-  const double elapsed = static_cast<double>(Elapsed);
+  const std::uint64_t total = RoundedProductQuotient(Max, Elapsed, Position);
   // Past Max the total falls below the time already spent: nothing is left, never less.
-  constexpr double kLongest = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  const double secondsLeft = total > elapsed ? std::fmin(total - elapsed, kLongest) : 0.0;
-  SetTimeLeftText(TimeLeftText(TextWording, static_cast<std::uint64_t>(secondsLeft)));
+  const std::uint64_t secondsLeft =
+      total > Elapsed ? std::min(total - Elapsed, kLongestSeconds) : 0;
+  SetTimeLeftText(TimeLeftText(TextWording, secondsLeft));
 }
 
 void TStatusDialog::Show() {
@@ -128,14 +165,13 @@
 
 int TStatusDialog::BarPercent() const {
   if (Max == 0) return 0;
-  if (Position >= Max) return kFullBar;
-  // Position * 100 is exact in a double up to 2^53 / 100 units, so the division rounds once.
-  return static_cast<int>(
-      Nearest(static_cast<double>(Position) * kFullBar / static_cast<double>(Max)));
+  // Past Max the bar stays full.
+  return static_cast<int>(RoundedProductQuotient(std::min(Position, Max), kFullBar, Max));
 }
 
 // The estimate's five-second windows: the first refresh opens one; a refresh after it has passed
-// adds its length to Elapsed, opens the next and recomputes the estimate.
+// adds its length in whole seconds to Elapsed, opens the next where those seconds end and
+// recomputes the estimate.
 void TStatusDialog::RefreshEstimate(std::uint64_t now) {
   if (TimerStartTick == 0) {
     TimerStartTick = now;
@@ -143,9 +179,10 @@
   }
   if (now <= TimerStartTick + kEstimateWindowMs) return;
   const std::uint64_t seconds = RoundedQuotient(now - TimerStartTick, kMsPerSecond);
-  Elapsed = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(Elapsed + seconds, std::numeric_limits<std::uint32_t>::max()));
-  TimerStartTick = now;
+  Elapsed = static_cast<std::uint32_t>(std::min(Elapsed + seconds, kLongestSeconds));
+  // Not now, but up to half a second before or after it: the next window then makes up for what
+  // the rounding left out or added, and the differences do not pile up in Elapsed.
+  TimerStartTick += seconds * kMsPerSecond;
   UpdateTimeLeft();
 }
 
